Some mails carry both a text and an HTML body, but one of them holds nothing except blank lines. Export still takes the blank one: a text export then contains only empty lines, although the HTML body has text. An HTML body of blank lines still makes a message count as HTML, although its text body can be read. Export should use the readable body in both cases. If the export follows the mail's own format, a message with a blank HTML body and a readable text body should become a text file. When neither body has text, the result should stay as it is today.

The export takes a body as present as soon as it has any line at all. The text branch asks `message.textLines.empty()`, and the choice between text and HTML asks `message.htmlLines.empty()`. A line list made from a body of a single CR LF holds one empty line, so it is not empty. Both questions are about the number of lines, while the person who exports cares whether there is anything to read.

For a text export, take a message whose text body is just CR LF and whose HTML body is `<p>Hello</p>`, with the format `AlwaysText`. At present `textLines` has one line, so the `else` branch runs and writes that empty line followed by CR LF. The file is two bytes long and the word Hello is lost. With the new rule the text body counts as blank, `htmlBodyText` gives Hello with a CR LF after it, and the file holds those seven bytes.

The opposite case affects the choice of format. Suppose the HTML body is one line with a space and then an empty line, the text body is `Hi`, and the format is `SameAsMail`. `htmlLines` has two lines, so `asText` is false and the message goes on to the HTML export, whose page most likely shows nothing. Once the blank HTML body is out of the way, `asText` is true and the message becomes a `.txt` file holding `Hi` and CR LF. Under `AlwaysHtml` the format still forces a page, which should then be built from the text body, as for a plain text mail.

I need one definition of blank for both directions, so I put it in a small helper, `hasVisibleText`. It returns true at the first line that holds a byte other than a space or a tab. An ordinary mail therefore costs a look at its first few lines, and only a body that really is blank is walked to its end. An empty list gives false, so the old case of no lines at all falls under the same answer.

The helper looks at the bytes before decoding. Space and tab are the same bytes in the charsets that mail bodies normally use, and decoding first would mean converting the body twice. A non-breaking space counts as visible, because its bytes depend on the charset. That errs on the cautious side: such a body is used exactly as it is today.

For HTML I considered judging the body by what `htmlToText` gives, since markup without words also shows no text. That would be wrong for a page that consists of one picture without an alt text. It converts to an empty string, yet the page is exactly what the sender meant to send. So HTML is set aside only when its source lines are blank, and any markup at all keeps it.

The blank HTML body is best dropped right after `locateBodies`, before anything is decided. `dropBlankHtmlBody` clears `htmlLines` and sets `htmlPart` to null, which is how I expect a mail without an HTML body to look. The `asText` condition can then stay as it is, and the page writer needs no special case. The alternative is to add the blank test to `asText`, but that would repair only `SameAsMail` and leave `AlwaysHtml` with a blank page. Both members are public and the message is local to the export, so no caller sees the change to it.

I do not treat the text body in the same way, because its fallback can come back with nothing. If the text lines are blank and the HTML holds only a picture, dropping the text early would turn a file of blank lines into an empty file. `writeTextBody` therefore tries the HTML text first and uses it only when it is not empty. Otherwise it writes the text lines just as before. When there are no text lines either, it returns before it makes a `BodyDecoder`, since `textPart` may well be null then.

That decision has three outcomes, which is more than the present `if` and `else` express, so it moves into a function of its own that receives the open `FileWriter`. The loop that decodes a line in pieces and ends it with CR LF keeps its form, so a long text body is still streamed. The branch in the export shrinks to opening the file, one call and `finish`. The writer is still opened first, so a failure to create the file shows up at the same point as now.

When both bodies are blank, nothing should change. `dropBlankHtmlBody` requires visible text in the text body before it clears anything, so such a message keeps its HTML lines and `SameAsMail` still makes a page. Under `AlwaysText` the blank HTML should convert to an empty string, because `htmlToText` promises no empty line at the start or end, and the blank text lines are written as they are today. A message with a single body is also unaffected, because there is no second body to switch to.

One consequence is noticeable to callers: a message with a blank HTML body can now end in `.txt` under `SameAsMail`, where it used to get an `.HTM` page. The text branch returns before `saveContentIdParts`, so its content-ID parts are not written beside the file either. That matches how a plain text mail is already handled. The returned path names the file that was really made, so a caller that uses it needs no change. The comments about the bodies have to state the new rule as well.

Tests should pin down both examples by file extension and exact bytes, and also `AlwaysHtml` with a blank HTML body, where the page should contain the text. Two more cases guard the limits: blank text beside a picture-only HTML body under `AlwaysText` must still give the blank lines, and two blank bodies under `SameAsMail` must still give a page. A text body with one word after several empty lines is worth a case too, because it must be exported with those empty lines intact.

@@ -1,8 +1,9 @@
 /*
  * Saves a message as its raw .eml text, or exports it as a text or HTML file. File names come from
  * OutputNames, so stems that repeat get distinct names. exportMessage parses the raw text and
- * chooses text or HTML from the settings and the bodies present. For HTML it writes the content-ID
- * parts first and removes them again if the page fails.
+ * chooses text or HTML from the settings and the bodies present. A body of blank lines only gives
+ * way to the other body when that one has text. For HTML it writes the content-ID parts first and
+ * removes them again if the page fails.
  */
 #include "render/Output.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/Charset.h"
 #include "mime/HtmlToText.h"
+#include "mime/LineList.h"
 #include "platform/Files.h"
 #include "render/FileOutput.h"
 #include "render/OutputNaming.h"
@@ -49,6 +51,15 @@
 }
 
 namespace {
+// Whether a line holds anything but spaces and tabs. The lines are looked at undecoded, so a
+// non-breaking space counts as visible, whatever the charset.
+bool hasVisibleText(const LineList& lines) {
+    for (std::string_view line : lines) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The text a reader of the HTML body sees, in UTF-8 (htmlToText's charset).
 std::string htmlBodyText(const MailMessage& message, const CodePage& codePage) {
     if (!message.htmlPart) return {};
@@ -58,6 +69,35 @@
     if (!text.empty()) text += "\r\n";
     return text;
 }
+
+// Makes a message whose HTML body is blank, but whose text body is not, one without an HTML body.
+// Any markup keeps the HTML body: a page may consist of a picture alone.
+void dropBlankHtmlBody(MailMessage& message) {
+    if (hasVisibleText(message.htmlLines) || !hasVisibleText(message.textLines)) return;
+    message.htmlLines.clear();
+    message.htmlPart = nullptr;
+}
+
+// Writes the body of a text file: the text body, or the text of the HTML body when the text body
+// is missing or blank.
+void writeTextBody(const MailMessage& message, const CodePage& codePage, FileWriter& out) {
+    if (!hasVisibleText(message.textLines)) {
+        const std::string text = htmlBodyText(message, codePage);
+        if (!text.empty()) {
+            out.write(text);
+            return;
+        }
+    }
+    // Blank lines are still written when the HTML body has no text either. Without any lines the
+    // file gets no text.
+    if (message.textLines.empty()) return;
+    BodyDecoder decode(message.textPart, codePage);
+    for (std::string_view line : message.textLines) {
+        // Each line is decoded and streamed into the file in pieces, then ended with CR LF.
+        decode.convertLine(line, false, [&out](std::string_view piece) { out.write(piece); });
+        out.write("\r\n");
+    }
+}
 }  // namespace
 
 std::string exportMessage(ExportSettings& settings, const MessageInfo& record,
@@ -65,29 +105,19 @@
     MailMessage message;
     message.loadText(rawText);
     message.locateBodies();
+    dropBlankHtmlBody(message);
     const std::string stem = messageFileStem(record, settings.dateInName);
     // A message not read whole keeps " (incomplete)" right before its extension.
     const std::string mark = incomplete ? " (incomplete)" : "";
 
     // For example, a message with HTML lines is exported as text only under AlwaysText. A message
-    // without HTML lines is exported as text unless the format is AlwaysHtml.
+    // without HTML lines is exported as text unless the format is AlwaysHtml. Blank HTML lines
+    // beside a readable text body are gone by now, so such a message counts as one without.
     const bool asText = (message.htmlLines.empty() || settings.format == ExportFormat::AlwaysText) &&
                         settings.format != ExportFormat::AlwaysHtml;
     if (asText) {
         FileWriter out(settings.dir, settings.names, stem, mark + ".txt");
-        // Without text lines, the HTML body is converted to plain text. If there is no HTML part
-        // either, the file gets no text.
-        if (message.textLines.empty()) {
-            out.write(htmlBodyText(message, settings.design.codePage));
-        } else {
-            BodyDecoder decode(message.textPart, settings.design.codePage);
-            for (std::string_view line : message.textLines) {
-                // Each line is decoded and streamed into the file in pieces, then ended with CR
-                // LF.
-                decode.convertLine(line, false, [&out](std::string_view piece) { out.write(piece); });
-                out.write("\r\n");
-            }
-        }
+        writeTextBody(message, settings.design.codePage, out);
         return out.finish();
     }
     const PartFiles parts = saveContentIdParts(message, settings.dir, settings.names);
